The native document benchmarks carry on after something has gone wrong. If no temporary folder can be made, the benchmark file lands in the root directory and is deleted there. If the file for the load benchmarks cannot be saved, they try to load a folder and report a failed load. After a failed load, open or save, the loop continues with the remaining work. A benchmark that cannot be set up should report why and measure nothing, and a failed round should end the run. Otherwise the output hides the real cause. Successful runs must measure the same work as today.

I start with `BenchFile`, because the other benchmarks depend on it. Its constructor assigns `dir` only when `mkdtemp` succeeds, but it builds `path` in either case. The result of `mkdtemp` is therefore tested and then forgotten, and no code after it checks whether there is a folder.

A concrete failure shows the effect. Suppose `/tmp` is missing or full, so `mkdtemp` returns null. Today `dir` is the empty string and `path` becomes `/bench.txd`. A user with ordinary rights probably sees a failed save. A process running as root, which is common in containers, may well succeed, and then it measures the disk behind `/` instead of the one behind `/tmp`. The destructor afterwards calls `std::remove` on `/bench.txd` and `rmdir` on an empty name.

With the new constructor, the same failure leaves both `dir` and `path` empty, and the destructor returns before it removes anything. An empty `dir` is then a reliable sign that there is no folder, so I need no separate flag. I prefer this to falling back to another directory, because a silent fallback would change which disk is measured, and the benchmarks use real time precisely because the disk counts.

The benchmarks still have to report the condition. I add `CheckFolder` to `BenchFile`, which marks the given state with "no temporary folder" and answers whether a folder exists. Both save benchmarks and `LoadFile` need the same test, so one member keeps the message in one place. Throwing from the constructor is the alternative, but an exception would leave the benchmark function and probably end the whole program, while `SkipWithError` fails one benchmark and lets the others run.

`LoadFile` has a related weakness. When the save fails it returns `file.dir`, a folder, on the theory that the load checks will then fail. They probably do, but the report says "load failed" or "open failed" when the actual fault is in the save. Anyone reading that output would look for the defect in the wrong function.

I therefore let `LoadFile` take the state and return a pointer. It is null after a failure, and by then the state already carries the reason: either the missing folder or "the file to load could not be saved". A pointer fits better than an empty string here, because a caller cannot turn null into a path by accident. The callers are the two load benchmarks in this file.

The statics in `LoadFile` need some care. `file` is still initialised first, and `written` is initialised only when control reaches it, which is now after the folder check. Without a folder, the document is never built, so no time goes into filling something that has nowhere to go. Both statics keep their values between calls, so the second load benchmark gets the same answer as the first, including the same message after a failure.

The next problem is inside the loops. `SkipWithError` marks the run as failed, but it neither returns from the function nor leaves a range-based loop. The existing comment in `BM_BareLoadAndCalc` says as much and accepts that the rest of the round still runs. I do not think that is acceptable, because the rest of the round contains `CalcAll` on a document that failed to load, followed by `PauseTiming` and `ResumeTiming` on a state that has already been skipped. The library expects a range-based loop to be left explicitly after an error, and its debug builds probably assert when the timer is touched after that.

Take a damaged file for which `TxLoadNativeDocument` returns false in the first round. Today the code marks the error, recalculates whatever was loaded, pauses the timer, probably finds a count other than `kCells`, marks a second error and resumes the timer. It can then do all of that again, since the benchmark is registered for 3 iterations. With a `break` after the first error, the outcome is one "load failed" and no further work.

The cell count check needs the same `break`. It runs while the timer is paused, and without leaving the loop the code would reach `ResumeTiming` after the error. `SkipWithError` may be called with the timer paused, so no extra call is needed before it. The `std::unique_ptr` in each loop body destroys the document or the shell when the `break` leaves the scope, so skipping the `reset` leaks nothing.

`BM_ShellOpen` gets the same treatment after a failed `OpenFile` and after an incomplete document. I keep the two load benchmarks parallel on purpose, because their times are compared with each other. On a successful run, the timed region of each still holds just what it holds now: the load with `CalcAll` in one, and `OpenFile` in the other, plus a branch that is not taken.

In the save benchmarks, the file is created after `Fill`, so a missing folder would be noticed only once the whole document exists. I move the `BenchFile` to the top of both functions and return at once when `CheckFolder` answers false. Both loops also stop after a failed save, because two more attempts on a full disk would tell us nothing new. The setup already lies outside the loop, so moving it does not affect the measured time.

Moving the file also changes the order of destruction, which I want to be deliberate about. Locals are destroyed in reverse order, so today the file and its folder disappear while the shell still exists. The shell keeps the storage of an open native file until it is closed, so deleting the file after the shell is the more natural order. In `BM_BareSave` the order makes no practical difference, but I use the same layout there.

There is no unit test around these functions, so the checks are runs of the benchmark program. One run with `/tmp` not writable should show "no temporary folder" for all four benchmarks and leave no `/bench.txd` behind. A run in which the disk fills up during the first save should name the save as the cause in the load benchmarks. An ordinary run should complete 3 iterations of each benchmark without an error and leave no benchmark folder in `/tmp` when the program ends.

@@ -59,22 +59,36 @@
     BenchFile() {
         // mkdtemp writes the final name into this buffer, so it has to be a writable array.
         char templ[] = "/tmp/txshell-bench-XXXXXX";
-        if (mkdtemp(templ)) dir = templ;
+        // Without a folder both names stay empty; a path made from an empty folder name would lie in
+        // the root directory.
+        if (!mkdtemp(templ)) return;
+        dir = templ;
         path = dir + "/bench.txd";
     }
     ~BenchFile() {
+        if (dir.empty()) return;
         // rmdir removes only an empty folder, so the file goes first.
         std::remove(path.c_str());
         rmdir(dir.c_str());
     }
+    // Whether there is a folder to write to. Without one the benchmark is marked as failed, and the
+    // caller has to return.
+    bool CheckFolder(benchmark::State& state) const {
+        if (!dir.empty()) return true;
+        state.SkipWithError("no temporary folder");
+        return false;
+    }
     std::string dir, path;
 };
 
-// The file every load reads, written once.
-const std::string& LoadFile() {
+// The path of the file every load reads, written once. Null when there is no such file; the
+// benchmark is then marked as failed with the reason, and the caller has to return.
+const std::string* LoadFile(benchmark::State& state) {
     // Both statics are set up once, in this order, since the lambda needs the path. The folder is
     // removed when the program ends.
     static BenchFile file;
+    // Tested before the document is built, which would be wasted without a folder.
+    if (!file.CheckFolder(state)) return nullptr;
     static bool written = [] {
         TxDocument doc;
         doc.GetStyleSheetPool()->CreateStandardStyles();
@@ -82,25 +96,36 @@
         Fill(doc);
         return TxSaveNativeDocument(doc, String::FromUtf8(file.path));
     }();
-    // After a failed save the folder's path is returned, which is no document, so the failure
-    // shows up in the benchmarks' own load checks.
-    return written ? file.path : file.dir;
+    // Reported here, so that a failed save is not taken for a failed load.
+    if (!written) {
+        state.SkipWithError("the file to load could not be saved");
+        return nullptr;
+    }
+    return &file.path;
 }
 
 void BM_BareLoadAndCalc(benchmark::State& state) {
-    const String path = String::FromUtf8(LoadFile());
+    const std::string* file = LoadFile(state);
+    if (!file) return;
+    const String path = String::FromUtf8(*file);
     for (auto _ : state) {
         // Building, checking and destroying the document stay outside the measured time; load and
         // recalculation are inside.
         state.PauseTiming();
         auto doc = std::make_unique<TxDocument>();
         state.ResumeTiming();
-        // SkipWithError marks the run as failed but does not leave the function, so the rest of
-        // this round still runs.
-        if (!TxLoadNativeDocument(path, *doc)) state.SkipWithError("load failed");
+        // SkipWithError marks the run as failed but does not leave the loop. The timer must not be
+        // paused or resumed after it, so each failure in these benchmarks breaks out at once.
+        if (!TxLoadNativeDocument(path, *doc)) {
+            state.SkipWithError("load failed");
+            break;
+        }
         doc->CalcAll();
         state.PauseTiming();
-        if (doc->GetCellCount() != kCells) state.SkipWithError("cells missing after the load");
+        if (doc->GetCellCount() != kCells) {
+            state.SkipWithError("cells missing after the load");
+            break;
+        }
         doc.reset();
         state.ResumeTiming();
     }
@@ -110,16 +135,24 @@
 
 void BM_ShellOpen(benchmark::State& state) {
     ScriptedDialogs noBoxes;
-    const String path = String::FromUtf8(LoadFile());
+    const std::string* file = LoadFile(state);
+    if (!file) return;
+    const String path = String::FromUtf8(*file);
     for (auto _ : state) {
         state.PauseTiming();
         auto shell = std::make_unique<TxDocShell>();
         state.ResumeTiming();
         // Counterpart of the load and CalcAll in BM_BareLoadAndCalc, on the same file, so the two
         // times can be compared.
-        if (!shell->OpenFile(path)) state.SkipWithError("open failed");
-        state.PauseTiming();
-        if (shell->GetDocument()->GetCellCount() != kCells) state.SkipWithError("cells missing after the open");
+        if (!shell->OpenFile(path)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        state.PauseTiming();
+        if (shell->GetDocument()->GetCellCount() != kCells) {
+            state.SkipWithError("cells missing after the open");
+            break;
+        }
         shell.reset();
         state.ResumeTiming();
     }
@@ -127,30 +160,41 @@
 BENCHMARK(BM_ShellOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_BareSave(benchmark::State& state) {
+    // A file of its own, so the one that the load benchmarks read is not overwritten; each round
+    // saves to the same path. It comes first, so that no document is built without a folder.
+    BenchFile file;
+    if (!file.CheckFolder(state)) return;
+    const String path = String::FromUtf8(file.path);
     TxDocument doc;
     doc.GetStyleSheetPool()->CreateStandardStyles();
     doc.UpdateStyleLinks();
     Fill(doc);
-    // A file of its own, so the one that the load benchmarks read is not overwritten; each round
-    // saves to the same path.
+    for (auto _ : state) {
+        if (!TxSaveNativeDocument(doc, path)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BareSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ShellSave(benchmark::State& state) {
+    // Made before the shell, so that the file is removed only after the shell has let go of it.
     BenchFile file;
+    if (!file.CheckFolder(state)) return;
     const String path = String::FromUtf8(file.path);
-    for (auto _ : state)
-        if (!TxSaveNativeDocument(doc, path)) state.SkipWithError("save failed");
-}
-BENCHMARK(BM_BareSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void BM_ShellSave(benchmark::State& state) {
     ScriptedDialogs noBoxes;
     TxDocShell shell;
     // InitNew comes first because Fill works on the shell's document. Filling happens before the
     // loop, so only the save is timed.
     shell.InitNew();
     Fill(*shell.GetDocument());
-    BenchFile file;
-    const String path = String::FromUtf8(file.path);
-    for (auto _ : state)
-        if (!shell.SaveFileAs(path)) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (!shell.SaveFileAs(path)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ShellSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
